When the stepwise gauge test or the changed-text test finds pixels unlike the painter's, the failure names the step or text and the scale, but not where the pictures differ. Their messages should also give the area that differs, so that the faulty text or bar can be located.

Both tests compare a drawn frame with a picture the painter makes. The gauge test counts unequal pixels in `differing` and expects 0; its message gives the step, whether a picture lies underneath, and the scale. The changed-text test expects `frame == painted` and adds only the text, whether Qt could be used, and the scale. In either case, someone reading a failure has to save both images and compare them by hand to learn which part went wrong.

I want the smallest box around the unequal pixels at the end of each message. A helper that takes the two `QImage`s and returns that text serves both places. The gauge loop could collect the box as it counts, but the other test has no such loop and would need its own. Because the helper is called in the streamed part of the gtest macro, it runs only after a check has failed, so passing runs do no extra work. The conditions `differing == 0` and `frame == painted` stay as they are.

Suppose step 2 without the picture differs at pixels (50, 41) and (53, 44), at scale 1. At present the message ends with "step 2 at scale 1". With the helper it ends with "step 2 at scale 1; they differ from (50, 41) to (53, 44)". Both corners belong to the box, since `QRect::right()` and `QRect::bottom()` give the last column and row inside it. A single wrong pixel therefore shows the same corner twice.

The coordinates are device pixels, because `pixel(x, y)` ignores the device pixel ratio; the scale printed just before them lets a reader convert them to layout pixels. The helper starts from a null `QRect`, which `|=` replaces with the first differing pixel, so the origin is not pulled into the box by mistake. It assumes pictures of one size, and its comment says so. Equal pictures would give a meaningless box, but the messages are built only when the pictures differ. No separate test is needed, as the helper affects only failure text.

@@ -137,6 +137,18 @@
     for (int i = 0; i < 4; ++i) text(kDrawnRows[i].caption, captions[i], state.captionColor, Qt::AlignLeft);
     for (int i = 0; i < 4; ++i) text(kDrawnRows[i].value, state.values[i], state.valueColors[i], Qt::AlignRight);
     return image;
+}
+
+// Where two pictures of one size differ, for the message of a failed
+// comparison: the smallest box around the differing device pixels, both
+// corners included.
+std::string WhereTheyDiffer(const QImage& shown, const QImage& painted) {
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != painted.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return "; they differ from (" + std::to_string(box.left()) + ", " + std::to_string(box.top()) + ") to (" +
+           std::to_string(box.right()) + ", " + std::to_string(box.bottom()) + ")";
 }
 
 // Ticks change a few texts, colours and bars of a window already drawn; each
@@ -200,7 +212,7 @@
             for (int y = 0; y < shown.height(); ++y)
                 for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != painted.pixel(x, y);
             EXPECT_EQ(differing, 0) << "step " << step << (withPicture ? " over the picture" : "") << " at scale "
-                                    << shown.devicePixelRatio();
+                                    << shown.devicePixelRatio() << WhereTheyDiffer(shown, painted);
         }
     }
     // The memory text, the one that changes at every tick on a busy machine,
@@ -260,7 +272,7 @@
             .Paint(painter, Qt::white);
         painter.end();
         EXPECT_TRUE(frame == painted) << '"' << step.text << '"' << (mayPaint ? "" : " without Qt")
-                                      << " at scale " << ratio;
+                                      << " at scale " << ratio << WhereTheyDiffer(frame, painted);
         EXPECT_TRUE(drawn.isEmpty() || device.contains(drawn)) << step.text;
         if (step.onlyTheLastDigits && mayPaint) {
             EXPECT_LT(drawn.width(), device.width() / 2) << step.text;
